When the host asks its user before accepting, the viewer hears "waiting" once and gives up about 45 seconds later, even though the user may still be deciding. An answer that comes later is wasted, because the viewer has already left. The viewer should stay while the host's user decides, for a few minutes by default. An unattended host must not hold it forever. The viewer's status callback should still report the waiting stage once. If the host cannot keep the viewer informed and its user then allows the connection, setup should end with that send error.

The weakness is stated in the viewer's own loop. Each pass calls `recvSetup(*relay, limits.viewerEach)`, and the comment above that call says that the host sends "waiting" once, which leaves its user about 45 s to answer. On the host side, `hostSetup` sends one "waiting" message and then sits in `co_await ask()` without sending anything more. The time the host's user has to decide is therefore set by a read limit on the other machine, which knows nothing about the prompt.

With the default limits, suppose the user clicks allow 70 s after the prompt appears. Under the present lines the viewer reads "waiting" at about 0 s, starts a fresh pass with 45 s, and returns the receive error at about 45 s. The host sends "accepted" at 70 s to a viewer that is no longer in the setup. The user said yes and still gets no session.

The viewer's loop already contains what a remedy needs. After a "waiting" message it goes back to the top and reads again with a new limit. If the host sends "waiting" again before the 45 s run out, the viewer stays. That needs no new message type and no new field, and a viewer running the present loop benefits as well, because it already accepts a second "waiting".

I considered raising `viewerEach` instead. That limit also covers the first message from a host that never answers at all, so a longer value would make every dead host slower to detect. Sending "ping" would not help either: it is one of the setup message types, but `recvSetup` is documented as reading the next setup message within its limit while skipping "ping", so a ping does not bring the viewer back to the top of its loop. Repeating "waiting" is the choice that fits the loop.

For the interval I take a third of `limits.viewerEach`, which is 15 s by default. One late message then does not cost the viewer its place, because two more intervals fit inside the limit. Deriving the interval from the limits also lets a test shorten it with the structure that tests already pass. It does assume that both sides run with similar limits. That holds for the defaults, and the host has no way to learn the viewer's value.

The repetition must have an end. A prompt on an unattended machine might never be answered, and today the viewer at least gets away after 45 s. I cap the repeats at 12, so by default the last one goes out about 180 s after the prompt appears and the viewer gives up about 45 s after that. If the user answers later still, the host carries on as it does now and the setup fails at one of its next steps.

The delicate part is running the repeats next to `ask()`. Racing the two with `||` looks natural, but when the answer arrives the losing side is cancelled, possibly in the middle of a write. The send counter of a `Secure` advances even when a write fails, and after that the peer can open nothing more, so an "accepted" sent behind a broken "waiting" would be unreadable. The repeats therefore have to stop between messages and never inside one.

I get that with a `Context` that ends only the pause. `repeatWaiting` sleeps with `SleepFor`, which returns the context's error when the context is cancelled, and then sends outside the reach of that context. `askThenStop` awaits the answer and cancels the context. The two run together under `&&`, which waits for both to finish, so any "waiting" already in flight is complete before the host sends "accepted" or "denied". A spawned task would need a separate channel to report that it has ended, and `&&` already provides that join.

There is one small race left. The pause can run out at the same moment as the answer arrives, in which case `SleepFor` reports success although the context is already cancelled. I check `stop->Done()` after the pause as well, so that no pointless message goes out once the answer is known. Even without the check the order on the wire would hold, because the host does not go on until the repeats have ended.

A repeat can also fail, most likely because the viewer has disconnected. I do not cut the prompt short in that case: I do not know how the prompt behaves when it is cancelled, and today it also runs to its answer. The failure is kept and looked at afterwards. If the user allows, the host returns that send error and does not attempt an "accepted" that the peer could not open. If the user refuses, the result is still "denied by user", and the "denied" message is sent with its outcome ignored, exactly as now. A repeat stuck in a slow write can delay the step after the answer by up to the send timeout, but the next message on the same connection would probably have been stuck as well.

On the viewer side the repeats must not be noticeable. The present branch calls `status("waiting", "@conn.waitAccept")` for each "waiting" it reads, so the callback would now fire every 15 s with the same text. A local flag, set at the first report, keeps this to one call per setup, while the loop still goes round and takes its fresh limit. A viewer without the flag would report the same stage again, which is probably only a redundant update of its page.

With the new lines the 70 s example goes differently. The host sends "waiting" at about 0, 15, 30, 45 and 60 s and "accepted" at 70 s. The viewer's limit was last renewed at 60 s and would have run to about 105 s, so it reads "accepted" in time and moves on to the exchange of candidates. Its callback has seen "waiting" once. If the user answers after 5 s, the pause is cut short, no repeat is sent, and the messages are the same as they are today. When no `ask` is set, the whole block is skipped as before.

The coroutine style needs some care because of the g++ 12 rule about temporaries in `co_await` expressions. The pause, the ask task and the repeat task are all built as named locals before they are awaited, and the message to repeat is a local too. `ask` is passed by reference, which is safe because `hostSetup` holds it for as long as the helpers run.

A test should set `viewerEach` to something like 300 ms on both sides and use an `ask` that sleeps for 600 ms before it returns true. Today that viewer ends with a timeout; afterwards both sides should agree on a transport, and the recorded statuses should contain "waiting" exactly once. A second case with an `ask` that sleeps far longer than 12 intervals plus one limit should show that the viewer still gives up. A third should close the viewer's connection during the prompt, return true once a repeat has failed, and expect an error from `hostSetup`.

@@ -5,6 +5,10 @@
  * and names the outcome in a final "transport" message, which the host waits for before it uses or
  * discards its attempt. Both sides follow the same message order, and a message of another type
  * ends the setup with an error.
+ *
+ * When the host asks its user first, it repeats "waiting" until the answer comes, up to a fixed
+ * number of times. Each one gives the viewer a fresh time limit, so the user's time to decide is
+ * not bound to the limit of a single read.
  */
 #include "app/setup.h"
 
@@ -18,6 +22,18 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "waiting" is repeated this many times within one viewerEach limit, so a single late message does
+// not make the viewer give up: every 15 s with the default of 45 s.
+constexpr int kWaitingPerLimit = 3;
+// After this many repeats the host falls silent and the viewer's limit runs out, so a prompt that
+// nobody answers does not hold the viewer forever. By default the last repeat goes out after about
+// 180 s.
+constexpr int kWaitingRepeats = 12;
+
+}  // namespace
 
 std::string SetupMsg::ToJson() const {
   nlohmann::ordered_json j;
@@ -94,6 +110,22 @@
   co_return co_await sec.Send(kKindJSON, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Repeats "waiting" while the host's user decides, pausing for every before each message. Ends with
+// Ok when stop is cancelled or the repeats are used up, and with the error when a send fails.
+Task<Status> repeatWaiting(Secure& sec, Duration every, ContextPtr stop) {
+  SetupMsg waiting = makeMsg("waiting");
+  for (int i = 0; i < kWaitingRepeats; ++i) {
+    auto pause = SleepFor(every, stop);
+    auto slept = co_await std::move(pause);
+    // The pause may run out just as the answer arrives, hence the second test.
+    if (!slept.has_value() || stop->Done()) co_return Ok();
+    // stop does not reach the send: a message broken off half-way would leave the viewer unable to
+    // open the "accepted" or "denied" that follows it.
+    CO_RETURN_IF_ERROR(co_await sendSetup(sec, waiting));
+  }
+  co_return Ok();
+}
+
 // The outcome of the host's direct attempt, delivered once.
 struct DirectResult {
   // Room for one result lets deliver succeed with nobody waiting yet; the value stays buffered
@@ -140,6 +172,34 @@
   out->deliver(*sec);
 }
 
+struct AskOutcome {
+  bool allowed = false;
+  Status repeated;  // the error of a "waiting" that could not be sent, else Ok
+};
+
+// Awaits the user's answer, then ends the pause of repeatWaiting through stop.
+Task<bool> askThenStop(const AskFn& ask, ContextPtr stop) {
+  bool allowed = co_await ask();
+  stop->Cancel();
+  co_return allowed;
+}
+
+// Asks the host's user and keeps the viewer waiting meanwhile. A failed repeat does not cut the
+// question short; it is reported together with the answer.
+Task<AskOutcome> askUser(Secure& sec, const AskFn& ask, Duration every) {
+  auto ex = co_await asio::this_coro::executor;
+  auto stop = Context::Root(ex);
+  auto askTask = askThenStop(ask, stop);
+  auto repeatTask = repeatWaiting(sec, every, stop);
+  // Both are awaited to their end, so no "waiting" is still being written when the caller sends
+  // its next message.
+  auto r = co_await (std::move(askTask) && std::move(repeatTask));
+  AskOutcome out;
+  out.allowed = std::get<0>(r);
+  out.repeated = std::get<1>(r);
+  co_return out;
+}
+
 }  // namespace
 
 Task<Result<SetupResult>> hostSetup(std::shared_ptr<Secure> relay, AskFn ask, std::string probeAddr, bool disableP2P,
@@ -148,12 +208,14 @@
   if (ask) {
     SetupMsg waiting = makeMsg("waiting");
     CO_RETURN_IF_ERROR(co_await sendSetup(*relay, waiting));
-    bool allowed = co_await ask();
-    if (!allowed) {
+    AskOutcome answer = co_await askUser(*relay, ask, limits.viewerEach / kWaitingPerLimit);
+    if (!answer.allowed) {
       SetupMsg denied = makeMsg("denied", false, "@conn.denied");
       (void)co_await sendSetup(*relay, denied);
       co_return Error("denied by user");
     }
+    // After a failed send the viewer can open nothing more, so "accepted" would be lost on it.
+    CO_RETURN_IF_ERROR(answer.repeated);
   }
   SetupMsg accepted = makeMsg("accepted");
   CO_RETURN_IF_ERROR(co_await sendSetup(*relay, accepted));
@@ -252,13 +314,16 @@
 Task<Result<SetupResult>> viewerSetup(std::shared_ptr<Secure> relay, std::string probeAddr, bool disableP2P,
                                       StatusFn status, const DirectTransport& direct, SetupLimits limits) {
   auto ex = co_await asio::this_coro::executor;
+  bool waitingShown = false;
   while (true) {
-    // Each pass gets a fresh limit. The host sends "waiting" once, so by default its user has
-    // about 45 s to answer before the viewer gives up.
+    // Each pass gets a fresh limit. The host repeats "waiting" while its user decides, so the
+    // viewer gives up only once the host has been silent for a whole limit, 45 s by default.
     auto m = co_await recvSetup(*relay, limits.viewerEach);
     if (!m.has_value()) co_return m.error();
     if (m->t == "waiting") {
-      if (status) status("waiting", "@conn.waitAccept");
+      // The repeats only renew the limit; the stage is reported once.
+      if (status && !waitingShown) status("waiting", "@conn.waitAccept");
+      waitingShown = true;
       continue;
     }
     if (m->t == "denied") co_return Error(m->err);
